Unwrapping a single message file or an mbox with --in-place always writes a complete second copy beside the original, even when the file holds no TNEF part or when a part that can't be unwrapped means the copy will be thrown away. For a large mbox that wastes disk space and time, and it can fail for lack of room or permission although nothing has to change. In place, such a file should be written anew only when there is something to replace, and writing should stop once a part fails. Problems and counts must still cover every message unless creating or writing the new file fails.

In place, a file that is not a maildir currently takes the same route as a file named with -o. unwrapMail picks target from request.inPlace, calls file.create(target, &error), puts an OutputSink on the new descriptor and hands it to unwrapFile. Only after every message has been written does it test `request.inPlace && (!clean || report.replaced == 0)` and return without committing. The decision to leave the file alone is right, but it comes after all the work is done.

The cause is that unwrapFile has a single policy: it unwraps a message, lowers the clean flag if there are problems, and writes the message whatever happened. That policy is right for standard output, where a filter has to pass everything on. In place it is wrong, because one failed part already settles that nothing will be committed, and a file without TNEF never needs a copy at all.

The cost is not only time. If file.create fails because the folder can't be written to, the request ends with report.error although the mbox might have had nothing to unwrap. In the same way, a disk that fills while a doomed copy is being written produces "cannot write the output: ", although the original was going to stay as it was. Both are errors about a file that would have been dropped.

Take an mbox whose three messages occupy [0, 1000), [1000, 2500) and [2500, 4000), none of them with TNEF. Today a temporary file is created and all 4000 bytes are copied into it; then report.replaced is 0 and the function returns, so the copy goes. In the new version each message only extends a held range, which ends as [0, 4000). No sink exists when finish is called, so nothing is created and filesRewritten stays 0.

Now let only the second message change. The first is held as [0, 1000). When the second arrives, the replacement file is created, the held range is copied, and the message is written by writeMessage as before. The third is held as [2500, 4000) and copied by finish, which then flushes and commits. The bytes follow the same order as today, because the only difference for unchanged messages is when they are copied and in how large a piece.

One possible approach is to run forEachMessage twice, first to find out whether everything converts and then to write. I reject it because it would decode and convert each TNEF part twice, and the report would count every message twice unless the first pass had a report of its own. Counting parts first would be cheaper, but it only recognises files without TNEF and can't predict a conversion failure. Deciding as the messages arrive needs one pass and covers both cases.

Holding unchanged messages as one range depends on their bytes being contiguous. The declaration of MailMessage promises that an mbox's messages cover the whole file, with the "From " line included in each one's bytes, so each message starts where the previous one ended. A file that is no mbox is read as one message, so its range is trivially whole. Two offsets are therefore enough, and no list of ranges has to grow with the mbox.

The descriptor needs some care. A MailMessage is only valid inside the forEachMessage callback, while the last held range is copied after the loop has ended. I therefore read held ranges through input.fd(), which is declared as the readable descriptor of a file input, and don't store mail.fd. The offsets refer to the same file.

When a part fails, the rewrite is abandoned: the sink is destroyed first, then the ReplacementFile, whose destructor removes the temporary file if it was never committed. Later messages still go through unwrapper.unwrap, since the user needs the full list of problems and the counts describe the whole input. They just aren't written. If the second message of the example changes and the third fails, the temporary file disappears at the third. If the first fails, none is ever created.

I keep this state in a small class, InPlaceRewrite, with a driver function beside unwrapMaildir, and don't add more flags to unwrapFile. With in-place use gone from unwrapFile, its clean parameter has no reader left: neither standard output nor -o acts on it. Dropping it leaves unwrapFile with exactly one meaning, every message into the given sink, and the end of unwrapMail then deals with -o alone.

The commit condition carries over without being spelled out again. A sink exists only after a message with replaced above 0, and it is destroyed on the first problem, so a live sink in finish means that something was replaced and no part failed. That matches the negation of today's early return. The text "cannot write the output: " followed by the sink's reason also stays, both for a failed write during the loop and for a failed flush at the end.

Two differences are visible to a caller. In-place use in a folder that refuses new files now succeeds quietly when there is nothing to rewrite, and also when a part has failed before any message changed; problems then tells the story and error stays empty. When file.create does fail, it fails at the first changed message, so messages, tnefParts and replaced already count what was read up to that point, where today the function returns before reading any. The loop stops there, just as it stops after a failed write.

The -o path must not become lazy. A user who names an output file expects it to exist with every message in it, including those left as they were, so it still creates its file at once and commits even when nothing was replaced. The maildir path needs no change either: its function works through one file per message, and its comments and error texts are its own. I leave both as they are.

Tests should pin down an in-place mbox without TNEF in a folder that can't be written to: no error, filesRewritten 0, the original untouched. A second case is an mbox where only a middle message changes, compared byte for byte with the -o output of the same input, which checks the held ranges on both sides. A third has a convertible part followed by a signed one: the file is unchanged, no temporary file remains, and the report still counts the messages after the failure. A changed message in an unwritable folder should still give an error.

@@ -6,7 +6,8 @@
  * serialised from its GMime tree. The PayloadStores are kept in the MessageOutcome until the
  * message is written, because the new parts stream their content from them. Output goes to
  * standard output, to a ReplacementFile committed over the target, or to one replacement file per
- * maildir message.
+ * maildir message. In place, a replacement file is created only once a message has changed, and it
+ * is dropped at the first TNEF part that can't be unwrapped.
  */
 #include "mail/unwrap.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "mail/mail_input.h"
@@ -128,6 +130,85 @@
     return !mbox || sink.endWithLineFeeds(mail.lastInFile ? 1 : 2);
 }
 
+// The new content of one message file or mbox rewritten in place. Nothing is created until the
+// first message changes: unchanged messages are held as one byte range of the input, and copied
+// when a changed message follows them or the input ends.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(const MailInput& input, const std::string& target)
+        : input_(input), target_(target) {}
+
+    // Takes the next message, in file order; false when the new file can't be created or written.
+    bool add(const MailMessage& mail, const MessageOutcome& outcome, std::string* error) {
+        if (abandoned_) return true;
+        // In place, a file changes only when every TNEF part in it was unwrapped.
+        if (!outcome.problems.empty()) {
+            abandon();
+            return true;
+        }
+        if (outcome.replaced == 0) {
+            hold(mail);
+            return true;
+        }
+        if (!sink_ && !start(error)) return false;
+        bool mbox = input_.kind() == InputKind::kMbox;
+        if (!copyHeld() || !writeMessage(*sink_, mail, outcome, mbox)) return writeFailed(error);
+        return true;
+    }
+
+    // Commits the new file over the target and counts it, if there is one; without a changed
+    // message, or after a failed part, the target simply stays.
+    bool finish(size_t* filesRewritten, std::string* error) {
+        if (!sink_) return true;
+        if (!copyHeld() || !sink_->flush()) return writeFailed(error);
+        if (!file_->commit(target_, error)) return false;
+        ++*filesRewritten;
+        return true;
+    }
+
+private:
+    bool start(std::string* error) {
+        file_.emplace();
+        if (!file_->create(target_, error)) return false;
+        sink_.emplace(file_->fd());
+        return true;
+    }
+
+    // The sink goes first, since it writes to the file's descriptor.
+    void abandon() {
+        sink_.reset();
+        file_.reset();
+        abandoned_ = true;
+    }
+
+    // Messages cover the whole file, so each one begins where the one before it ended.
+    void hold(const MailMessage& mail) {
+        if (heldBegin_ == heldEnd_) heldBegin_ = mail.begin;
+        heldEnd_ = mail.end;
+    }
+
+    // Reads through the input's own descriptor, which is still open after the last message.
+    bool copyHeld() {
+        bool copied =
+            heldBegin_ == heldEnd_ || sink_->copyRange(input_.fd(), heldBegin_, heldEnd_);
+        heldBegin_ = heldEnd_ = 0;
+        return copied;
+    }
+
+    bool writeFailed(std::string* error) const {
+        *error = "cannot write the output: " + sink_->error();
+        return false;
+    }
+
+    const MailInput& input_;
+    const std::string& target_;
+    std::optional<ReplacementFile> file_;
+    std::optional<OutputSink> sink_;
+    int64_t heldBegin_ = 0;
+    int64_t heldEnd_ = 0;
+    bool abandoned_ = false;
+};
+
 // A maildir file name carries the message's size (",S=") and sometimes its
 // size with CRLF line ends (",W="); both follow the new content.
 std::string maildirNameFor(const std::string& path, int64_t bytes, int64_t lineFeeds) {
@@ -143,14 +224,12 @@
     return (file.parent_path() / (base + flags)).string();
 }
 
-// Unwraps one file into `sink`; false when the output failed.
-bool unwrapFile(MailInput& input, Unwrapper& unwrapper, OutputSink& sink, bool* clean,
-                std::string* error) {
+// Unwraps one file into `sink`, every message of it; false when the output failed.
+bool unwrapFile(MailInput& input, Unwrapper& unwrapper, OutputSink& sink, std::string* error) {
     bool mbox = input.kind() == InputKind::kMbox;
     bool written = true;
     input.forEachMessage([&](MailMessage& mail) {
         MessageOutcome outcome = unwrapper.unwrap(mail);
-        if (!outcome.problems.empty()) *clean = false;
         // The callback returns whether the write worked, and a failed write is reported after the
         // loop.
         written = writeMessage(sink, mail, outcome, mbox);
@@ -161,6 +240,21 @@
         return false;
     }
     return true;
+}
+
+// Unwraps one message file or mbox over itself.
+void unwrapFileInPlace(MailInput& input, Unwrapper& unwrapper, const std::string& target,
+                       UnwrapReport& report) {
+    InPlaceRewrite rewrite(input, target);
+    std::string error;
+    bool written = true;
+    input.forEachMessage([&](MailMessage& mail) {
+        // Messages after a failed part are still unwrapped, so that the report covers them all.
+        MessageOutcome outcome = unwrapper.unwrap(mail);
+        written = rewrite.add(mail, outcome, &error);
+        return written;
+    });
+    if (!written || !rewrite.finish(&report.filesRewritten, &error)) report.error = error;
 }
 
 void unwrapMaildir(MailInput& input, Unwrapper& unwrapper, UnwrapReport& report) {
@@ -226,26 +320,28 @@
         unwrapMaildir(*input, unwrapper, report);
         return report;
     }
-    bool clean = true;
-    // Standard output gets every message whether or not the conversion was clean.
-    if (!request.inPlace && !request.output) {
+    if (request.inPlace) {
+        unwrapFileInPlace(*input, unwrapper, request.input, report);
+        return report;
+    }
+    // Standard output and a file named with -o get every message, whether or not all of its TNEF
+    // parts could be unwrapped.
+    if (!request.output) {
         OutputSink sink(STDOUT_FILENO);
-        if (!unwrapFile(*input, unwrapper, sink, &clean, &error)) report.error = error;
-        return report;
-    }
-    const std::string& target = request.inPlace ? request.input : *request.output;
+        if (!unwrapFile(*input, unwrapper, sink, &error)) report.error = error;
+        return report;
+    }
+    const std::string& target = *request.output;
     ReplacementFile file;
     if (!file.create(target, &error)) {
         report.error = error;
         return report;
     }
     OutputSink sink(file.fd());
-    if (!unwrapFile(*input, unwrapper, sink, &clean, &error)) {
+    if (!unwrapFile(*input, unwrapper, sink, &error)) {
         report.error = error;
         return report;
     }
-    // In place, a file changes only when every TNEF part in it was unwrapped.
-    if (request.inPlace && (!clean || report.replaced == 0)) return report;
     if (!file.commit(target, &error)) {
         report.error = error;
         return report;
